When a navigation data file breaks off inside a line, because of a read or decompression error or the size cap, the start of that line is still parsed as a record. This can yield a shortened ident or a wrong coordinate, and the read-error message then names the following line. That partial line should be reported as unreadable, not used, and the message should give its number. Also, a compressed file that is damaged or cut short after its 99 row passes as complete today. It should count as incomplete, or as too large if the remainder exceeds the size cap.

The first problem is in `DatLines::next()`. When the buffer is empty and `refill()` returns false, the function only asks whether it already holds some bytes of a line. If it does, it sets `unterminated_` and leaves the loop, and the line is returned as if it were whole. That is right for a plain file whose last line has no line feed, but `refill()` also returns false after a read error, a decompression error or the size cap. `next()` does not tell these cases apart.

The consequence is a wrong record, which is worse than a missing one. Once the header is past, `run()` passes every returned line to `parse` unless it is overlong, blank or a lone `99`, and the start of a row can be a perfectly valid row. Cut a coordinate in its decimals and it is still a number; cut an ident after three letters and it is still an ident. Nothing in the tokens shows that the remainder is missing, so the parser has no chance to refuse the line. Only `DatLines` knows that the data stopped because of an error.

Take an intersection file in which four whole lines are followed by `47.500000 -122.250000 HUMPP`, and let the compressed stream break off after `HUM`. Under the present lines, `next()` returns `47.500000 -122.250000 HUM`, and the parser probably stores an intersection called HUM. The next call to `next()` returns false, and the loop ends with `line_number()` at 5. The failure text adds one to that, so it says that line 6 could not be read, although line 5 is the broken one.

With the new lines, `next()` sees that `error_` is not empty, counts the line, sets `broken_off_` and returns false. `parse` never gets the text. The failure then names line 5, and a separate report quotes `47.500000 -122.250000 HUM` with the reason that the data break off inside this line. If the break falls exactly after the line feed of line 4, `any` is false, nothing is counted, and the text still names line 5, as it does today.

The second problem is the end-of-data row. On a lone `99` the loop sets `status_.ended` and breaks at once, and the code after the loop decides on `complete` only by `lines_.error()`. A compressed file carries its checksum and length after the data, and zlib may hand out the block with the `99` row before it says that this trailer is missing. Since nobody reads again, `error()` stays empty and `complete` becomes true.

As an example, take a small gzip file that has lost its last four bytes. All rows inflate, including `99`, so today the status is `ended` and `complete` with an empty `failure`. With the new lines, `check_rest()` calls `refill()` once more, `gzread` returns no bytes, and the error that zlib holds ends up in `error_`. The status is then `ended` but not `complete`, and the failure says that the rest of the file after the end-of-data line could not be read.

This matters because `ReadStatus` documents `complete` as read to its end without a read or decompression error, and `navconv.cpp` receives that status for all three of its inputs. The header leaves it to the caller to decide whether what was read is worth writing. That decision is only sound if the flag is true for files that really were read to the end.

I considered having the parsers reject suspicious rows, for instance by requiring a minimum number of decimals. That would be guesswork, would have to be repeated for each layout, and would still miss a shortened ident. I also considered letting `next()` return the partial line together with a flag, as `cut()` works. Every consumer would then have to remember to test the flag before using the line, whereas a false return already means that there is nothing to parse.

The partial text should not vanish silently, though. `next()` leaves it in `line`, and the code after the loop passes it to `report`, so the user sees which row was lost. `ReadStatus::unreadable` is documented as lines reported and skipped, which is exactly what happens here, so such a file shows one unreadable line for the break. I also raise `status_.lines` for it, because the loop body no longer does so, and the total therefore stays what it is today.

Counting the line inside `next()` has a second benefit. The text for the size cap uses `line_number()` without adding one, and that number stays the same as now, whether or not a partial line was held. Only the read-error text needs to distinguish the two positions, and it does so through `broken_off()`.

For the remainder after `99`, I limit the extra reading to compressed input by asking `gzdirect`. A plain file has no trailer to verify, so reading on would cost time and could only change results that are fine today. For compressed input, the loop reuses `refill()`, so the existing byte cap bounds the work. If the remainder goes past that cap, the check cannot be finished, and the status becomes too large instead of complete. That is a visible change for such a file, but claiming completeness there would be wrong.

The plain file without a final line feed must keep its behaviour. In that case `error_` is empty, so `next()` still sets `unterminated_` and returns the line. If that last line is `99`, `eof_` is already set in a compressed file and `check_rest()` reads nothing, while a plain file returns even earlier. An airport whose rows stop at the break probably keeps the runways read before it; those rows were whole, and `complete` tells the caller about the rest.

The error branch at the end of `run()` now has three possible texts plus the report of the partial line, and the conditional expression there is hard to read already. None of this depends on the `Parse` or `Stored` template parameters. I therefore move the ending into a private `conclude()`, with the choice of text in `read_failure()`. The note about a missing `99`, the suffix about a damaged file and the final count of unreadable lines keep their wording.

A test should cut a gzip file inside a row whose start is still valid and check that no record comes from it, that the failure names that row, and that `unreadable` includes it. The position of the break in the inflated text depends on the compressor, so a stored, uncompressed deflate block makes it predictable. A second test should remove the last bytes of a gzip file ending in `99` and expect `ended` without `complete`. A third should confirm that a plain file with text after `99`, and one without a final line feed, still come out complete.

@@ -21,7 +21,9 @@
 constexpr double earth_radius_m = 6371008.8;  // mean radius (IUGG)
 
 // Reads a gzip-compressed or plain file line by line (zlib reads plain files as they are), at most
-// `max_bytes` of decompressed data, holding at most `max_line_bytes` of any one line.
+// `max_bytes` of decompressed data, holding at most `max_line_bytes` of any one line. When the data
+// break off (a read or decompression error, or the cap), the line they break off in is not given
+// out as a line: the start of a record can look like a whole one.
 class DatLines {
 public:
     DatLines(const std::string& path, std::uint64_t max_bytes) : max_bytes_(max_bytes)
@@ -62,8 +64,12 @@
     bool cut() const { return cut_; }
     // The last line had no line end: a plain file cut short ends so.
     bool unterminated() const { return unterminated_; }
-
-    // The next line without its line end (LF or CR LF); false at the end of the data.
+    // The data broke off inside the line numbered line_number(), which next() did not give out.
+    bool broken_off() const { return broken_off_; }
+
+    // The next line without its line end (LF or CR LF); false at the end of the data. False too when
+    // the data break off inside the line: it is counted, and `line` holds the part that was read,
+    // good for a report only.
     bool next(std::string& line)
     {
         line.clear();
@@ -84,6 +90,11 @@
             }
             if (eof_ || !refill()) {
                 if (!any) return false;
+                if (!error_.empty()) {
+                    ++line_number_;
+                    broken_off_ = true;
+                    return false;
+                }
                 unterminated_ = true;  // the data end inside this line
                 break;
             }
@@ -91,6 +102,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++line_number_;
         return true;
+    }
+
+    // For use after the end-of-data row: reads what is left of a compressed file and drops it. Its
+    // checksum and length come last, so damage may show only there; error() tells afterwards. A
+    // plain file has nothing of the kind to check, and its rest is left unread.
+    void check_rest()
+    {
+        if (gzdirect(gz_)) return;
+        while (!eof_ && refill()) continue;
     }
 
 private:
@@ -137,6 +157,7 @@
     bool too_large_ = false;
     bool cut_ = false;
     bool unterminated_ = false;
+    bool broken_off_ = false;
     std::uint64_t line_number_ = 0;
     std::string error_;
 };
@@ -250,6 +271,7 @@
             if (tokens.empty()) continue;
             if (tokens.size() == 1 && tokens[0] == "99") {
                 status_.ended = true;
+                lines_.check_rest();
                 break;
             }
             const std::string reason = parse(std::string_view(line), tokens);
@@ -263,27 +285,45 @@
                 return status_;
             }
         }
-        if (!lines_.error().empty()) {
-            status_.complete = false;
-            status_.too_large = lines_.too_large();
-            status_.failure = status_.too_large
-                                  ? lines_.error() + "; reading stopped at line " + std::to_string(lines_.line_number())
-                                  : "line " + std::to_string(lines_.line_number() + 1) + " could not be read (" +
-                                        lines_.error() + ")";
-            say(path_ + ": " + status_.failure + (status_.too_large ? "" : ": the file is damaged or cut short"));
-        } else {
+        conclude(line);
+        return status_;
+    }
+
+private:
+    // Fills in the status once no further line is to be read, and reports what went wrong. `last` is
+    // what DatLines::next() left: the start of a line when the data broke off inside one.
+    void conclude(std::string_view last)
+    {
+        if (lines_.error().empty()) {
             status_.complete = true;
             status_.unterminated = lines_.unterminated();
             if (!status_.ended)
                 say(path_ + ": note: no end-of-data line (99) after line " + std::to_string(lines_.line_number()) +
                     "; if the file was cut short, its last records are missing");
+        } else {
+            status_.complete = false;
+            status_.too_large = lines_.too_large();
+            if (lines_.broken_off()) {
+                ++status_.lines;
+                report(last, "the data break off inside this line");
+            }
+            status_.failure = read_failure();
+            say(path_ + ": " + status_.failure + (status_.too_large ? "" : ": the file is damaged or cut short"));
         }
         if (status_.unreadable > static_cast<std::uint64_t>(options_.max_reports))
             say(path_ + ": " + std::to_string(status_.unreadable) + " lines in all could not be read and were skipped");
-        return status_;
-    }
-
-private:
+    }
+    // Why the file was not read whole, and where reading stopped.
+    std::string read_failure() const
+    {
+        const std::uint64_t number = lines_.line_number();
+        if (lines_.too_large()) return lines_.error() + "; reading stopped at line " + std::to_string(number);
+        if (status_.ended)
+            return "the rest of the file after the end-of-data line (99) could not be read (" + lines_.error() + ")";
+        // A line the data broke off in is counted already; after a whole line it is the next one.
+        return "line " + std::to_string(lines_.broken_off() ? number : number + 1) + " could not be read (" +
+               lines_.error() + ")";
+    }
     void say(const std::string& text)
     {
         if (options_.log) *options_.log << text << '\n';
